The end-to-end reader test scans real pages but never exercises counting. A stack counted with Ctrl+N could therefore give a wrong total without any case here failing.

Cover counting with real scans, in black and white and in colour: the running total after each bill, a blank page that adds nothing, Ctrl+Backspace taking the last bill off, and the end of the count, after which answers are plain again. A scan that fails for want of space must leave the count intact. A failed check must also not leave later cases with the full scratch folder.

The cases here press Enter on the result box and compare its text with the denomination, or with the sentence for a refused setting or a failed scan. None of them presses Ctrl+N. The dialog's count is therefore never driven by an answer that comes from a real page, a real TIFF file and the real models. If an answer were added twice, or a failed scan ended the count, this test would not notice.

The program already defines what should be said. `NoteCount` documents its sentences: "Counting. Total 0." at the start, the answer followed by the total, "20 taken off. Total 25." for a correction and "Total 45. Counting ended." at the end. I can pin those texts without changing the dialog. What needs building is a way to press the count's keys and feed several pages in a row.

Suppose the chosen denomination is 20. Today the loop in `enterIdentifiesTheServedBill` serves the front and then the back, and it expects "20" both times. The new case presses Ctrl+N first, so the same two pages must give "20. Total 20." and then "20. Total 40.". Those two views suit a count well, because the present loop already requires a plain, undoubted answer for each of them in both pixel types.

I stay with a single denomination on purpose. Mixing two would look more like a real stack, but no check here says that any other denomination is named without doubt, and a doubtful answer is never added. The case would then depend on model quality rather than on counting. A total that goes from 20 to 40 already proves that the answers accumulate.

The blank page covers the refusal. It takes its dimensions from the rendered front through `QImageReader`, and its pixels are all white: zero bits in a P4 file, 255 bytes in a P6 file. That keeps the page as plausible to the file-reader backend as the bill itself. Simply serving a missing file would test how the device opens, which is a different matter.

I do not pin the words for the blank page, nor whether a message box accompanies them, because nothing here fixes either. The next key settles the question instead. With 20 as the denomination, Ctrl+Backspace must say "20 taken off. Total 20.". Had the blank page added a note, the total left over would be 40. Ending the count must then say "Total 20. Counting ended.", and one more Enter on the front must say just "20".

A shortcut needs more care than Enter. Enter is sent straight to the line edit and reaches the dialog as a key event, whereas Ctrl+N is probably a window shortcut, which Qt matches only in the active window. A message box that the watcher has just closed may have taken the activation with it. `PressCountKey` therefore activates the dialog and waits for that before it clicks the key. The tests then use `QTRY_COMPARE`, so a sentence that arrives slightly later is still accepted.

Serving a page now happens in many places, so the loop's sequence becomes `ScanPage`: write the preset, clear the box, press Enter, wait up to 60000 ms. The present wait ends when the box is no longer running or when any message box text exists. In a count a box may already have been shown for an earlier page, so `ScanPage` remembers how many texts there were and waits for one more. In the existing loop the list is empty at every pass, because the check after the wait demands it, so that case waits for the same thing as before.

Waiting for the scanner list is the other repeated piece. The refused-settings case and the full-folder case each look up `scannerList`, check the pointer and wait 30000 ms for an entry. `ScannersListed` does the same with the same limit, and its result goes into `QVERIFY`, so neither check is loosened. The identify case keeps its own lookup, because it goes on to search the list for the file reader by name.

The failed scan deserves its own case, since it goes through the control's failure event and not through an answer. The full tmpfs folder is the existing means of provoking it. The case counts the front, fails a scan of the back in the full folder, and then scans the back with room again. For a 20 the box must go from "20. Total 20." to "20. Total 40." across the failure, so neither a lost count nor a phantom note can pass.

That case also exposes a weakness in the present full-folder case. It points `TMPDIR` at the full folder, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and sets `TMPDIR` back on the following line. The macro returns from the function when it fails, so the restoring line is skipped, and each later case would write its scans to a folder that has meanwhile been unmounted. With cases now following it, one failure could look like several.

A small class whose destructor restores the variable solves this for both cases. An `init()` slot that resets `TMPDIR` before every case would also work, but it would put the repair far from the line that needs it. With a block around the scan, the folder changes back at the closing brace on success and during the early return on failure. The checks that follow the block run with the normal scratch folder, as they do now.

Where the tmpfs cannot be mounted, the failed-scan case skips with the same message as the present one. The mount has to exist before the dialog starts the control's thread, so the case creates `FullFolder` before calling `OpenDialog`. I check that exactly one message box appeared, and I leave its words to the case that already pins them outside a count.

The main counting case runs for the 1-bit currency and for the colour one, because pixel type changes both the page format and the models used. It also checks at the end that no scan files are left, which now covers a page that was refused. The failed-scan case needs only the 1-bit currency: what it pins is the state of the count, and the present case already provokes the failure itself in both pixel types.

@@ -2,12 +2,14 @@
 // The dialog with every real part behind it: the real scanner control on the real SANE
 // library, whose file-reader backend serves a demo bill page, the real TIFF files and
 // the demo currency's real model files. Enter in the result box must end with the
-// bill's denomination in it; a scanner that refuses its settings must say so.
+// bill's denomination in it; a scanner that refuses its settings must say so. A count
+// begun with Ctrl+N must total the bills so named, and nothing else.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +53,16 @@
     QVERIFY(presets.open(QIODevice::WriteOnly | QIODevice::Truncate));
     presets.write("[pnm]\n" + pnmSection + "\n");
 }
+
+// Sends the control's scan files to another folder for as long as it lives: a check that
+// fails meanwhile returns early, and must not leave the later cases with that folder.
+class ScratchOverride {
+public:
+    explicit ScratchOverride(const std::filesystem::path& folder) { qputenv("TMPDIR", folder.c_str()); }
+    ~ScratchOverride() { qputenv("TMPDIR", QFile::encodeName(ScratchFolder().path())); }
+    ScratchOverride(const ScratchOverride&) = delete;
+    ScratchOverride& operator=(const ScratchOverride&) = delete;
+};
 
 QTemporaryDir& PageFolder() {
     static QTemporaryDir folder;
@@ -85,6 +97,23 @@
     return RunSynth(arguments) ? path : QString();
 }
 
+// A white page of the same size and format as a rendered view; empty on failure.
+QString BlankPage(const QString& view, bool colour) {
+    const QSize size = QImageReader(view).size();
+    if (size.isEmpty()) return QString();
+    QByteArray page = colour ? QByteArrayLiteral("P6\n") : QByteArrayLiteral("P4\n");
+    page += QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+    // White is a clear bit in a P4 file and three full bytes in a P6 file.
+    if (colour)
+        page += "255\n" + QByteArray(size.width() * 3 * size.height(), '\xff');
+    else
+        page += QByteArray((size.width() + 7) / 8 * size.height(), '\0');
+    const QString path = PageFolder().filePath(colour ? QStringLiteral("blank.ppm") : QStringLiteral("blank.pbm"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size()) return QString();
+    return path;
+}
+
 // Closes every message box the dialog opens and keeps its text: a box runs an event
 // loop of its own, so an unexpected one would otherwise hold the test until it times out.
 class MessageBoxWatcher {
@@ -112,6 +141,36 @@
 // No answer yet: the box empty, or saying that the scan runs.
 bool Running(const QString& text) { return text.isEmpty() || text == QLatin1String("Scanning..."); }
 
+// Waits for the dialog's first scanner; false when none is listed in time.
+bool ScannersListed(const CReaderDlg& dialog) {
+    const auto* sources = dialog.findChild<QListWidget*>(QStringLiteral("scannerList"));
+    return sources != nullptr && QTest::qWaitFor([sources] { return sources->count() > 0; }, 30000);
+}
+
+// Serves page and presses Enter: "Scanning..." while the scan runs, then the answer or
+// one more message box. False when neither comes in time.
+bool ScanPage(QLineEdit* result, const QString& page, const MessageBoxWatcher& boxes) {
+    WritePresets("filename = " + QFile::encodeName(page));
+    const auto shown = boxes.texts().size();
+    result->setText(QString());
+    QTest::keyClick(result, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !Running(result->text()) || boxes.texts().size() > shown; }, 60000);
+}
+
+// Presses Ctrl and key. A shortcut fires only in the active window, and a message box
+// closed just before may have taken the activation with it.
+bool PressCountKey(CReaderDlg& dialog, Qt::Key key) {
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) return false;
+    QTest::keyClick(dialog.resultEdit(), key, Qt::ControlModifier);
+    return true;
+}
+
+// What the box says for a note added to a count.
+QString Counted(const QString& denomination, qint64 total) {
+    return QStringLiteral("%1. Total %2.").arg(denomination).arg(total);
+}
+
 }  // namespace
 
 class ReaderScanTest : public QObject {
@@ -124,6 +183,9 @@
     void refusedSettingsMakeTheScannerNotReady();
     void aFullScratchFolderFailsTheScanAndTheNextEnterWorks_data();
     void aFullScratchFolderFailsTheScanAndTheNextEnterWorks();
+    void countingTotalsTheNotesNamed_data();
+    void countingTotalsTheNotesNamed();
+    void aFailedScanLeavesTheCountAsItWas();
 
 private:
     // A dialog as the program makes it, with the currency and scanner remembered.
@@ -200,11 +262,7 @@
     // The second scan replaces the first and gives the same answer.
     const MessageBoxWatcher boxes;
     for (const QString& view : views) {
-        WritePresets("filename = " + QFile::encodeName(view));
-        result->setText(QString());
-        QTest::keyClick(result, Qt::Key_Return);
-        // "Scanning..." while the scan runs, then the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!Running(result->text()) || !boxes.texts().isEmpty(), 60000);
+        QVERIFY(ScanPage(result, view, boxes));
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(result->text(), m_denomination);
         QVERIFY(result->hasFocus());
@@ -215,9 +273,7 @@
 void ReaderScanTest::refusedSettingsMakeTheScannerNotReady() {
     WritePresets("read-only = 1");
     const std::unique_ptr<CReaderDlg> dialog = OpenDialog(QStringLiteral(NOTARO_DEMO_CURRENCY));
-    auto* sources = dialog->findChild<QListWidget*>(QStringLiteral("scannerList"));
-    QVERIFY(sources != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(sources->count() > 0, 30000);
+    QVERIFY(ScannersListed(*dialog));
 
     const MessageBoxWatcher boxes;
     QTest::keyClick(dialog->resultEdit(), Qt::Key_Return);
@@ -246,16 +302,15 @@
     if (!full.mounted())
         QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + QString::fromStdString(full.failure())));
     const std::unique_ptr<CReaderDlg> dialog = OpenDialog(currency);
-    auto* sources = dialog->findChild<QListWidget*>(QStringLiteral("scannerList"));
-    QVERIFY(sources != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(sources->count() > 0, 30000);
+    QVERIFY(ScannersListed(*dialog));
     QLineEdit* result = dialog->resultEdit();
 
     const MessageBoxWatcher boxes;
-    qputenv("TMPDIR", full.path().c_str());
-    QTest::keyClick(result, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts().isEmpty(), 60000);
-    qputenv("TMPDIR", QFile::encodeName(ScratchFolder().path()));
+    {
+        const ScratchOverride scratch(full.path());
+        QTest::keyClick(result, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts().isEmpty(), 60000);
+    }
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Sorry, the scan failed.")});
     QCOMPARE(result->text(), QStringLiteral("Sorry, the scan failed."));
     QCOMPARE(full.strayFiles(), std::vector<std::filesystem::path>{});
@@ -267,6 +322,85 @@
     QCOMPARE(boxes.texts().size(), 1);
     QCOMPARE(result->text(), m_denomination);
     QCOMPARE(full.strayFiles(), std::vector<std::filesystem::path>{});
+}
+
+void ReaderScanTest::countingTotalsTheNotesNamed_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("1-bit") << QStringLiteral(NOTARO_DEMO_CURRENCY) << false;
+    QTest::newRow("colour") << QStringLiteral(NOTARO_DEMO_CURRENCY " Colour") << true;
+}
+
+void ReaderScanTest::countingTotalsTheNotesNamed() {
+    QFETCH(QString, currency);
+    QFETCH(bool, colour);
+    const qint64 note = m_denomination.toLongLong();
+    QVERIFY(note > 0);
+    const QString front = RenderBill(m_denomination, 0, colour);
+    const QString back = RenderBill(m_denomination, 1, colour);
+    QVERIFY(!front.isEmpty() && !back.isEmpty());
+    const QString blank = BlankPage(front, colour);
+    QVERIFY(!blank.isEmpty());
+
+    const std::unique_ptr<CReaderDlg> dialog = OpenDialog(currency);
+    QVERIFY(ScannersListed(*dialog));
+    QLineEdit* result = dialog->resultEdit();
+
+    const MessageBoxWatcher boxes;
+    QVERIFY(PressCountKey(*dialog, Qt::Key_N));
+    QTRY_COMPARE(result->text(), QStringLiteral("Counting. Total 0."));
+    QVERIFY(ScanPage(result, front, boxes));
+    QCOMPARE(result->text(), Counted(m_denomination, note));
+    QVERIFY(ScanPage(result, back, boxes));
+    QCOMPARE(result->text(), Counted(m_denomination, 2 * note));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+
+    // A page without a bill adds nothing: the note taken off next is the second one, and
+    // only the first is left.
+    QVERIFY(ScanPage(result, blank, boxes));
+    QVERIFY(PressCountKey(*dialog, Qt::Key_Backspace));
+    QTRY_COMPARE(result->text(), QStringLiteral("%1 taken off. Total %2.").arg(m_denomination).arg(note));
+
+    // With the count over, an answer is the denomination alone again.
+    QVERIFY(PressCountKey(*dialog, Qt::Key_N));
+    QTRY_COMPARE(result->text(), QStringLiteral("Total %1. Counting ended.").arg(note));
+    QVERIFY(ScanPage(result, front, boxes));
+    QCOMPARE(result->text(), m_denomination);
+    QVERIFY2(ScratchFiles().isEmpty(), qPrintable(QStringLiteral("scan files left: ") + ScratchFiles()));
+}
+
+void ReaderScanTest::aFailedScanLeavesTheCountAsItWas() {
+    const qint64 note = m_denomination.toLongLong();
+    QVERIFY(note > 0);
+    const QString front = RenderBill(m_denomination, 0, false);
+    const QString back = RenderBill(m_denomination, 1, false);
+    QVERIFY(!front.isEmpty() && !back.isEmpty());
+    // Mounted before the dialog starts the control's SANE thread, which must see it.
+    const FullFolder full(std::filesystem::path(ScratchFolder().path().toStdString()) / "full", true);
+    if (!full.mounted())
+        QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + QString::fromStdString(full.failure())));
+    const std::unique_ptr<CReaderDlg> dialog = OpenDialog(QStringLiteral(NOTARO_DEMO_CURRENCY));
+    QVERIFY(ScannersListed(*dialog));
+    QLineEdit* result = dialog->resultEdit();
+
+    const MessageBoxWatcher boxes;
+    QVERIFY(PressCountKey(*dialog, Qt::Key_N));
+    QTRY_COMPARE(result->text(), QStringLiteral("Counting. Total 0."));
+    QVERIFY(ScanPage(result, front, boxes));
+    QCOMPARE(result->text(), Counted(m_denomination, note));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    {
+        const ScratchOverride scratch(full.path());
+        QVERIFY(ScanPage(result, back, boxes));
+        QTRY_COMPARE(boxes.texts().size(), 1);
+    }
+
+    // The same note scanned again, with room, is the second one of the count.
+    QVERIFY(ScanPage(result, back, boxes));
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(result->text(), Counted(m_denomination, 2 * note));
+    QVERIFY(PressCountKey(*dialog, Qt::Key_N));
+    QTRY_COMPARE(result->text(), QStringLiteral("Total %1. Counting ended.").arg(2 * note));
 }
 
 int main(int argc, char** argv) {
